The tests of the controller's answers to the start-up/shut-down service leave gaps. The table that separates a missing service from a refusing one never lets a service handle the virtual switch entry report, and it has no service that accepts. A wrong explanation on a refused report, or a failure logged for an accepted answer, passes there unnoticed. Please cover refused, accepted and unserved answers for both the completion reply and the report, including a service that handles just one of them. The tests should also confirm that the answers really reach the service, including on a repeated factory reset.

The controller gives the start-up/shut-down service two answers that can fail: the completion reply for a PLC state and the virtual switch entry report. When one fails, the log line is either bare or followed by the text in kAbsence. The explained form is right when nothing serves the answer, because the desktop has no such service. The bare form is right when a service does handle the answer and refuses it, since that is a fault. I want the tests to hold both answers to this rule.

The present table has two rows that differ in one boolean, served. When it is true, replyPlcStateCompletion gets a function that returns 1. The stand-in's reportVirtualSwitchEntry is never set in either row, so the last expectation always asks for the explained line. The reply is therefore tested in two situations and the report in just one, although the platform client decides the matter per answer: Absence takes an Answer and is documented as null when the stand-in serves it.

The consequence is easy to see with a service that refuses both answers. Suppose the controller appends the explanation to each failed report regardless of who serves it. Under the present rows, both "no service" and "a service that refuses" still pass, because the report is unserved in each. With a row in which the report is served and returns 1, the same mistake makes the explained line appear where the bare one is expected, and the test fails.

The second gap is success. No row returns 0, so this table never says what an accepted answer looks like. For an accepted reply, the success line is already expected after a repeated factory reset, so I can use the same text here. For an accepted report I do not know a success text, so I will not invent an expectation for one. I will require that neither the bare nor the explained failure line is present, which follows from the answer being 0.

One boolean cannot express these situations. Two booleans for served plus two results could, but they would allow meaningless rows, such as an unserved answer with a result. An optional integer per answer fits better: an empty value means that the stand-in leaves that function unset, and a number is what the service returns. The expectations then read directly from the row: explained when there is no value, bare when the value is 1, and success when the reply's value is 0. This needs the standard optional header, which the file does not include yet.

I choose seven rows. The first three treat both answers alike: nothing served, both refused, both accepted. The next two serve one answer and leave the other unserved, once in each direction. They show that the explanation depends on the individual answer and not on whether some stand-in is installed. The last two accept one answer and refuse the other, so a result that leaks from one answer to the other is caught as well.

The log is not enough on its own, because a line can be written without the service having been asked. The served functions therefore record their call through fakes.record, and each row compares the whole record with what it serves. For the row that accepts both, the expected record is "reply 256" followed by "report", where 256 is the value of SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE. This also pins that the state number arrives unchanged. For the first row the record has to be empty.

I record into the fakes and not into a vector local to the loop because of lifetimes. The stand-in stays installed after the loop body ends, so a function that refers to a local vector would be left dangling. The fakes belong to the fixture, and their destructor resets the platform client, so the captured object outlives every use of the function. The result is captured by value for the same reason.

The repeated factory reset has a similar weakness. It expects the success line and no "failed" in the log, but it does not look at what the service received. I want it to confirm that "reply 16384" went out. I compare just the calls that start with "reply ", since the point there is the answer, and whether the remotes are deleted a second time is a separate question that this check should not settle by accident.

The knob test already selects calls by prefix with its own loop, keeping those that begin with "mfc ". The factory reset needs the same selection, so a small function in the file's anonymous namespace can serve both. It keeps the order of the calls and uses the same rfind test at position 0, so the knob expectation means exactly what it means now. For example, the record "mfc off", "closeVcApp", "mfc on" still comes down to "mfc off" and "mfc on".

The place where the shared controller reports the virtual switch entry expects the bare failure line and stops there. The fakes serve that report and record "report" for it, so one further expectation can confirm that the report was made once and that nothing else was asked of the fakes along with it. Together with the table, this covers the report through the normal fakes and through stand-ins built for a single row.

One detail must stay as it is: the bare line is also the beginning of the explained one, so the checks have to match whole messages. LogCapture::contains does this, while containsSubstring would accept the explained line in place of the bare one. The log is also cleared before each of the two answers, so that a line from one row cannot satisfy the next. All of this touches tests alone. The program's behaviour does not change, and the two situations that the present rows check, nothing served and a refused reply with the report unserved, remain as rows of the larger table.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 using vz::csm::SusdController;
 using Events = std::vector<int>;
 using Calls = std::vector<std::string>;
+
+// The calls that begin with the prefix, in their order.
+Calls CallsStartingWith(const Calls& calls, const std::string& prefix) {
+    Calls matching;
+    for (const std::string& call : calls)
+        if (call.rfind(prefix, 0) == 0) matching.push_back(call);
+    return matching;
+}
 
 // Member order matters: the log capture and the fakes exist before the controller is built,
 // because the controller reads the zone count in its constructor, and they are destroyed after it.
@@ -225,10 +234,7 @@
         DrainMainLoop();
         // Keeps the knob calls alone, those that start with "mfc ". The route through the no-IVI
         // state also closes the virtual controls, which is no concern here.
-        Calls knob;
-        for (const std::string& call : fakes.takeCalls())
-            if (call.rfind("mfc ", 0) == 0) knob.push_back(call);
-        EXPECT_EQ(knob, c.calls);
+        EXPECT_EQ(CallsStartingWith(fakes.takeCalls(), "mfc "), c.calls);
     }
 }
 
@@ -312,6 +318,8 @@
     controller.processPlcStateMessage(SUSD_PLC_STATE_RTOS_FACTORY_RESET, 0);
     EXPECT_FALSE(log.containsSubstring("failed"));
     EXPECT_TRUE(log.contains("[SusdController] susd_reply_plc_state_completion success"));
+    // The line alone does not show that the service was asked; the recorded reply does.
+    EXPECT_EQ(CallsStartingWith(fakes.takeCalls(), "reply "), Calls{"reply 16384"});
     // The callback refers to the local counter, so it must be unbound before the test returns.
     FactoryResetEvent.unbind(handle);
     plix::SetDataPersister(std::make_shared<plix::DataPersister>("bpd.dat"));
@@ -458,6 +466,8 @@
 
     vz::csm::GetSusdController().reportVirtualSwitchEntry();
     EXPECT_TRUE(log.contains("[SusdController] susd_report_virtual_switch_entry_failure"));
+    // The fakes serve the report and refuse it, so it reached them before it failed.
+    EXPECT_EQ(fakes.takeCalls(), Calls{"report"});
 }
 
 // A failed answer says why when no stand-in serves it (the desktop has no
@@ -467,28 +477,55 @@
     constexpr const char* kAbsence = ", normal on the desktop, which has no start-up/shut-down service to answer";
     struct Case {
         const char* name;
-        bool served;
-        const char* line;
-    };
-    // Both rows expect the same failure line; they differ in whether the explanation follows it.
-    for (const Case& c : {Case{"no service", false, "[SusdController] susd_reply_plc_state_completion failed"},
-                          Case{"a service that refuses", true, "[SusdController] susd_reply_plc_state_completion failed"}}) {
+        // What the service returns for each answer: 0 accepts, 1 refuses, and empty means that
+        // nothing serves it.
+        std::optional<int> reply;
+        std::optional<int> report;
+    };
+    // The mixed rows show that each answer goes by its own service and its own result.
+    const std::vector<Case> cases = {
+        {"no service", std::nullopt, std::nullopt},
+        {"both refused", 1, 1},
+        {"both accepted", 0, 0},
+        {"reply refused, report unserved", 1, std::nullopt},
+        {"reply unserved, report refused", std::nullopt, 1},
+        {"reply accepted, report refused", 0, 1},
+        {"reply refused, report accepted", 1, 0},
+    };
+    const std::string replyFailed = "[SusdController] susd_reply_plc_state_completion failed";
+    const std::string reportFailed = "[SusdController] susd_report_virtual_switch_entry_failure";
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::susd::StandIn standIn;
-        // A nonzero result is a refusal, as zero is the success in the factory reset test. In the
-        // other row the function stays unset, which counts as no service.
-        if (c.served) standIn.replyPlcStateCompletion = [](int) { return 1; };
+        Calls expected;
+        // The calls are recorded in the fakes, which outlive the stand-in; a local list would not.
+        if (c.reply.has_value()) {
+            standIn.replyPlcStateCompletion = [this, result = *c.reply](int state) {
+                fakes.record("reply " + std::to_string(state));
+                return result;
+            };
+            expected.push_back("reply 256");
+        }
+        if (c.report.has_value()) {
+            standIn.reportVirtualSwitchEntry = [this, result = *c.report]() {
+                fakes.record("report");
+                return result;
+            };
+            expected.push_back("report");
+        }
         platform::susd::SetStandIn(standIn);
         log.clear();
         vz::csm::GetSusdController().replyPlcStateCompletion(SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE);
-        // contains() has to match a whole message for this pair to work, since the bare line is
-        // also the beginning of the explained one. Exactly one of the two forms is accepted in a
-        // row.
-        EXPECT_EQ(log.contains(std::string(c.line) + kAbsence), !c.served);
-        EXPECT_EQ(log.contains(c.line), c.served);
+        // contains() has to match a whole message for these checks to work, since the bare line is
+        // also the beginning of the explained one. An accepted answer logs neither form.
+        EXPECT_EQ(log.contains(replyFailed + kAbsence), !c.reply.has_value());
+        EXPECT_EQ(log.contains(replyFailed), c.reply == 1);
+        EXPECT_EQ(log.contains("[SusdController] susd_reply_plc_state_completion success"), c.reply == 0);
         log.clear();
         vz::csm::GetSusdController().reportVirtualSwitchEntry();
-        EXPECT_TRUE(log.contains(std::string("[SusdController] susd_report_virtual_switch_entry_failure") + kAbsence));
+        EXPECT_EQ(log.contains(reportFailed + kAbsence), !c.report.has_value());
+        EXPECT_EQ(log.contains(reportFailed), c.report == 1);
+        EXPECT_EQ(fakes.takeCalls(), expected);
     }
 }
 
